The timetable tests let wrong results pass, because they check only part of each answer. The offset test never compares the label of an event or whether it begins. The comparison with the second-by-second scan ignores the UT instant. The test of a search cut into parts passes when both lists are empty. The step texts have their count or their unit checked, rarely both, and seconds and months are not read at all. These tests should compare whole events and whole steps, and check that timetables are non-empty, in time order and inside the range searched.

An `Event` has four fields: `label`, `begins`, `civil` and `ut`. Three tests compare two lists of events, and each writes its own loop over the fields. Only the loop on `parts` and `whole` covers all four. The other two leave fields out, so a list can be wrong in those fields and the test still passes. The fault lies in the checks, and I have no sign that `findEvents` itself is wrong.

The clearest case is the offset test. Its comment says that the offset moves the civil instants and not the phenomena, but the loop over `paris` compares only `ut` and `civil`. Suppose `events[0]` has label `InfoIoOm` and begins, while `paris[0]` has the same `ut` and a `civil` 3600 seconds later but label `InfoIoPa` and ends. The present loop accepts that pair. The phenomenon has changed completely, which is exactly what the comment says cannot happen. With all four fields compared, both `label` and `begins` fail.

The comparison with the scan has the opposite gap. It checks `label`, `begins` and `civil`, and never reads `ut`. If `got[i].civil` is right to the second and `got[i].ut` is an hour off, the loop passes. `ut` is the instant the pass is really computed for, so it deserves the same precision as the civil time. The year is searched at offset 0, and the scan probably stores the same instant in both of its fields, so comparing `ut` there asks for nothing new from the program.

The test of the search cut into parts covers every field, but it has no lower limit on the number of events. `ASSERT_EQ(parts.size(), whole.size())` holds for 0 and 0, and the loop then runs zero times. A fault that made both forms of `findEvents` return nothing would therefore leave this test green. The scan test already protects itself with `EXPECT_FALSE(expected.empty())`, so the idea is known here and simply missing in this place.

Time order is also left unchecked as such. `events.h` promises that every label change is reported in time order, but comparing two lists from the same search only shows that they share an order. If the single search and the divided one were both out of order in the same way, every comparison in the last test would still succeed. A direct check on consecutive `ut` values closes that gap, and it needs no second list.

The range is checked on one side only. The first test requires `civil` to be at or after 18:00 on 3 December and says nothing about 06:00 on 4 December. An event reported at 07:00 would pass that loop. I want both ends checked, on `ut`, because the two limits given to `findEvents` are UT instants. At offset 0 this is at least as strict as the present lower bound.

The lower end can be strict. The bisection in `search.h` returns a second in the half-open interval that excludes `lo` and includes `hi`, and the scan clips its last step to `to`. An event can therefore fall exactly on the final instant but never on the first one. So I use `EXPECT_GT` against the start and `EXPECT_LE` against the end. Two satellites may change in the same second, so the order check has to accept equal instants, which means `EXPECT_GE` between neighbours.

I could add the missing `EXPECT_EQ` lines to each loop. That would repair today's gaps, but it would keep three copies of the same comparison, and those copies are how the fields came to be forgotten. One helper, `expectSameEvents`, gives a single list of fields to maintain. An `operator==` on `Event` could be written outside the header that holds the struct, but a single boolean would hide which field differs.

The second helper, `expectOrderly`, holds the properties a single list must have: it is not empty, its instants lie in the range, neighbours are in order, and `civil` equals `ut` minus the offset. The sign follows `Instant::civil`, which moves UT by the negated offset. For offset -2, an event at 05:00 UT must have a civil time of 07:00, and `addSecs(-3600 * offsetHours)` adds 7200 seconds. An `int` offset is enough, because the tests that use this helper pass 0 and -2.

For the offset test I build the expected list instead of comparing by hand. I copy `events`, move each `civil` forward by 3600 seconds and leave the rest alone. The copy then states the rule directly: everything stays the same except the civil time. The two existing checks on `ut` and `civil` are kept in full, and `label` and `begins` come with them because the helper compares whole events.

Moving the size check into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function that contains it, so a count mismatch now leaves `expectSameEvents` and no longer ends the test. The guard still protects the indexing, which is its purpose. In the scan test the second window is still compared after the first one fails, which gives more information. Failure messages need their context back, so `SCOPED_TRACE` carries the name of the comparison, the event's index and its caption name.

The step texts have the same weakness on a smaller scale. `"2d"` has its unit checked but not its count, `"h"` has its count checked but not its unit, and `"1yyyy"` has only its unit checked. If `readStep` returned a count of 1 for `"2d"`, the present test would pass, and a search asked for two days would step by one. A table of text, unit and count makes it impossible to check only half of a `Step`, and under it that wrong count fails against 2.

The table also reads `"30s"`, `"1m"` and `"1h"`, which the comment on `readStep` gives as valid steps but which these checks never try. Months and minutes are the pair most easily confused, since `"m"` is a month and `"n"` is a minute, so I want both in the same table. `"h"` stays as the case of a missing count. The texts that must raise error 13 are already covered well, and I leave them untouched.

Every new expectation has to hold for the program as it stands, so I take each one from a documented promise or from the search routine. I add no fixed event times and no new counts, because I could not justify such numbers from the code. The year's list gets the order and range check next to its existing count, and that costs no further search. The extra work is only comparison of lists already computed, so the tests should take about as long as before.

@@ -56,6 +56,39 @@
     return out;
 }
 
+// Compares two timetables event by event, every field of each event. `what` names the
+// comparison in a failure.
+void expectSameEvents(const std::vector<Event>& got, const std::vector<Event>& expected, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    // The counts must match before the loop indexes both lists side by side.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", " << captionName(expected[i].label));
+        EXPECT_EQ(got[i].label, expected[i].label);
+        EXPECT_EQ(got[i].begins, expected[i].begins);
+        EXPECT_EQ(got[i].ut, expected[i].ut);
+        EXPECT_EQ(got[i].civil, expected[i].civil);
+    }
+}
+
+// Checks what any one timetable must satisfy: it is not empty, its instants lie in
+// (fromUt, toUt] and in time order, and its civil times are UT minus the offset.
+void expectOrderly(const std::vector<Event>& events, const QDateTime& fromUt, const QDateTime& toUt, int offsetHours)
+{
+    EXPECT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", " << captionName(events[i].label));
+        EXPECT_GT(events[i].ut, fromUt);
+        EXPECT_LE(events[i].ut, toUt);
+        EXPECT_EQ(events[i].civil, events[i].ut.addSecs(-3600 * offsetHours));
+        // Two labels may change in the same second.
+        if (i > 0) {
+            EXPECT_GE(events[i].ut, events[i - 1].ut);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Evenements, NightOfThirdDecember2024)
@@ -70,17 +103,13 @@
         {QStringLiteral("Ombre"), false}, {QStringLiteral("Passage"), false}};
     // Io's shadow and transit overlap: each one begins, then each one ends, in this order.
     EXPECT_EQ(io, expected);
-    for (const Event& e : events) {
-        EXPECT_GE(e.civil, at(2024, 12, 3, 18));
-        EXPECT_EQ(e.ut, e.civil);   // offset 0
-    }
+    expectOrderly(events, at(2024, 12, 3, 18), at(2024, 12, 4, 6), 0);
     // The offset moves the civil instants, not the phenomena.
     const auto paris = findEvents(at(2024, 12, 3, 18), at(2024, 12, 4, 6), -1, Step{});
-    ASSERT_EQ(paris.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(paris[i].ut, events[i].ut);
-        EXPECT_EQ(paris[i].civil, events[i].civil.addSecs(3600));
-    }
+    std::vector<Event> shifted = events;
+    for (Event& e : shifted)
+        e.civil = e.civil.addSecs(3600);
+    expectSameEvents(paris, shifted, QStringLiteral("offset -1 against offset 0"));
 }
 
 TEST(Evenements, AYearOfIoAgreesWithASecondBySecondScan)
@@ -88,6 +117,7 @@
     // The final argument 0 limits the search to Io, as the loop below checks.
     const auto year = findEvents(at(2024, 1, 1), at(2025, 1, 1), 0, Step{}, 0);
     EXPECT_GT(year.size(), 700u);   // some 200 orbits, each with two or three phenomena
+    expectOrderly(year, at(2024, 1, 1), at(2025, 1, 1), 0);
     for (const Event& e : year)
         EXPECT_EQ(satelliteOfCaption(e.label), 0);
     // Windows around a shadow transit with its transit, and around an eclipse
@@ -100,26 +130,34 @@
         const auto expected = bruteForce(from, to);
         const auto got = within(year, from, to);
         EXPECT_FALSE(expected.empty());
-        // The counts must match before the loop indexes both lists side by side.
-        ASSERT_EQ(got.size(), expected.size()) << from.toString(Qt::ISODate).toStdString();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].label, expected[i].label);
-            EXPECT_EQ(got[i].begins, expected[i].begins);
-            // The civil instants must agree to the second with the scan.
-            EXPECT_EQ(got[i].civil, expected[i].civil) << captionName(got[i].label);
-        }
+        // The instants must agree to the second with the scan, in UT as in civil time.
+        expectSameEvents(got, expected, from.toString(Qt::ISODate));
     }
 }
 
 TEST(Evenements, StepTexts)
 {
-    // A step text is a count and a unit letter: "n" is minutes, "d" days, "yyyy" years, and a
-    // missing count means 1.
-    EXPECT_EQ(readStep(QStringLiteral("10n")).count, 10);
-    EXPECT_EQ(readStep(QStringLiteral("10n")).unit, StepUnit::Minute);
-    EXPECT_EQ(readStep(QStringLiteral("2d")).unit, StepUnit::Day);
-    EXPECT_EQ(readStep(QStringLiteral("h")).count, 1);
-    EXPECT_EQ(readStep(QStringLiteral("1yyyy")).unit, StepUnit::Year);
+    // A step text is a count and a unit code: "n" is minutes and "m" months, and a missing
+    // count means 1. Both halves of each step are checked.
+    const struct {
+        const char* text;
+        StepUnit unit;
+        int count;
+    } good[] = {
+        {"30s", StepUnit::Second, 30},
+        {"10n", StepUnit::Minute, 10},
+        {"1h", StepUnit::Hour, 1},
+        {"h", StepUnit::Hour, 1},
+        {"2d", StepUnit::Day, 2},
+        {"1m", StepUnit::Month, 1},
+        {"1yyyy", StepUnit::Year, 1},
+    };
+    for (const auto& [text, unit, count] : good) {
+        SCOPED_TRACE(text);
+        const Step step = readStep(QString::fromLatin1(text));
+        EXPECT_EQ(step.unit, unit);
+        EXPECT_EQ(step.count, count);
+    }
     // Each of these raises error 13: empty text, zero, no unit, an unknown unit, a negative count,
     // and a count too large to hold.
     for (const char* bad : {"", "0n", "10", "10x", "-5n", "99999999999n"}) {
@@ -143,11 +181,7 @@
     PassProbe probe(Theory::Original);
     const auto whole = findEvents(probe, from, to, -2, Step{StepUnit::Minute, 7});
     const auto parts = findEvents(from, to, -2, Step{StepUnit::Minute, 7});
-    ASSERT_EQ(parts.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(parts[i].label, whole[i].label);
-        EXPECT_EQ(parts[i].begins, whole[i].begins);
-        EXPECT_EQ(parts[i].ut, whole[i].ut);
-        EXPECT_EQ(parts[i].civil, whole[i].civil);
-    }
+    // Two empty or equally disordered lists would agree, so the reference is checked first.
+    expectOrderly(whole, from, to, -2);
+    expectSameEvents(parts, whole, QStringLiteral("parts against the whole search"));
 }
